Lines that the log prints to standard error and to the log file carry only their text and, for errors, a tag. When several threads log, nobody can tell when a line was written or which thread wrote it, so stalls and interleaved work are hard to follow. Let whoever runs the program set the environment variable ZARVO_LOG_STAMPS so that every printed line starts with the UTC time, to the millisecond, and a small thread number, including the later lines of a multi-line text. Unset, empty or "0" must print exactly what is printed today. Captures keep receiving bare lines.

Today Write masks the text, picks "[error] " or an empty string as the tag, and prints the tag and the line with the format "%s%s\n", first to standard error and then to the file. Nothing else goes into a printed line. The output therefore keeps the order of the lines but says nothing about the time between them or about the thread that produced each one.

That matters because the log is meant to be called from any thread, and Write takes the shared mutex for that reason. The application also lets its user choose a log file on the command line, and such a file is read after the run, when the missing time cannot be recovered. Two neighbouring lines may be a millisecond or a minute apart, and they may come from the same piece of work or from two unrelated ones.

I want this to be opt-in. Existing tests open a log file and probably compare its content, and people may have scripts that read standard error, so the default output has to stay the same byte for byte. An environment variable suits that well. It needs no new declaration, it works in every host that links the log, and it can be set for a single run without a rebuild. A setter beside SetStderr would be the other natural form, but it would widen the public interface, and each host would then have to offer its own way to reach it.

ZARVO_LOG_STAMPS counts as off when it is unset, empty or "0", and as on for any other value. Treating "0" as off spares a user the surprise that writing a zero turns the feature on. The value goes into a new stamps member of Sinks through a default member initialiser, so it is read once, when that object is built. This is probably at the first use of the log, and it means that changing the variable later in the run has no effect. The comment at the top says so, because a test that sets the variable halfway through would otherwise be puzzling.

For the time I choose UTC with the date and milliseconds. UTC avoids the hour that repeats when daylight saving ends, and the date helps when a file covers more than one day. std::gmtime would be the traditional way to split the time into fields, but it may return a pointer to a buffer that the whole program shares, and the log mutex cannot protect that buffer from code outside the log. The calendar types in <chrono> have no such shared state. LogLine already has a defaulted comparison operator, so the program is built as C++20, although it still has to be checked that the standard library of every target ships these types.

For the thread I prefer a small number to std::thread::id. The standard leaves the printed form of an id open, and on common platforms it is a long value that is hard to compare by eye. ThreadNumber keeps a thread_local integer and takes the next value of a counter in Sinks the first time a thread prints a stamped line. Numbering therefore starts at 1 and follows the order of first appearance. Number 1 is often the main thread, but nothing guarantees that. The counter needs no atomic, because it is only touched while Write holds the shared mutex.

The clock is also read with that mutex held, and this is deliberate. If the time were taken before the lock, a thread that waits for its turn could print an earlier time below a later one. Taken inside, the times follow the order of the lines, apart from a moment when the system clock itself is set back. The cost is a little formatting under the lock, which is small beside the writes that already happen there.

Stamping has to come after masking. Registered secrets are replaced wherever they occur in the text, so a short secret made of digits could otherwise blank out part of the time. Because Masked still sees only the caller's text, the masked line is the same with stamps on or off, and the stamp is put in front of the finished result.

A text can contain line breaks, and a stamp at its start alone would leave the remaining lines anonymous, which defeats filtering by thread. Stamped therefore inserts the same stamp after each '\n' as well. The error tag still appears once, at the start of the text, as it does now. A text that ends in a line break already prints an empty line after it, and with stamps on that line holds just the stamp.

Take Log::Error("disk full") from the first thread that logs. The present lines print "[error] disk full", and so do the new ones while the variable is unset. With ZARVO_LOG_STAMPS=1 the same call at a suitable moment prints "2024-03-05 07:08:09.042 #1 [error] disk full". Log::Info("a\nb") prints "a" and "b" on two lines today, and with stamps on the lines become "2024-03-05 07:08:09.042 #1 a" and "2024-03-05 07:08:09.042 #1 b".

The captures must not change. Their loop passes line, the masked text without the tag, to Append, and it keeps doing so, so tests that compare captured text get the same answer whatever the environment holds. The comment on Contains describes what a captured line leaves out, so it should now mention the stamp too. I also build the printed string only if standard error is on or a file is open. The benchmarks silence standard error, and they should not pay for a string that goes nowhere.

A test should pin down the default first: with the variable unset, a file that receives one plain and one error line holds exactly the text and the tag. The stamped form needs the variable in place before the process logs anything, so it belongs in a separate test process. That test should match the shape of the stamp rather than its value, write a two-line text and find a stamp on both lines, and log from two threads and find two different numbers. It should also confirm that a capture installed in the same process holds the bare text.

@@ -4,19 +4,35 @@
  * shared struct, so configuration calls and writes from different threads take turns. A capture
  * joins that list when built, leaves it when destroyed, and guards its own lines with a second
  * mutex. Where both locks are held, the shared one is taken first.
+ *
+ * The environment variable ZARVO_LOG_STAMPS turns on stamps: every line on standard error and in
+ * the file then starts with the UTC time and the number of the thread that wrote it. Unset, empty
+ * or "0" leaves them off. It is read once, at the first use of the log. Captures never see a stamp.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace zarvo::engine {
 namespace {
+
+bool StampsWanted() {
+    const char* value = std::getenv("ZARVO_LOG_STAMPS");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 struct Sinks {
     std::mutex mutex;
     bool toStderr = true;
+    bool stamps = StampsWanted();
+    // How many threads have been given a number for their stamps so far.
+    int threads = 0;
     std::FILE* file = nullptr;
     std::vector<std::string> secrets;
     std::vector<LogCapture*> captures;
@@ -26,6 +42,41 @@
 Sinks& sinks() {
     static Sinks s;
     return s;
+}
+
+// The UTC time to the millisecond, as in "2024-03-05 07:08:09.042". The calendar types split it
+// into fields, because std::gmtime may share one buffer between all threads of the program.
+std::string UtcNow() {
+    using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto today = floor<days>(now);
+    const year_month_day date(today);
+    const hh_mm_ss<milliseconds> clock(now - today);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03d", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+                  int(clock.minutes().count()), int(clock.seconds().count()),
+                  int(clock.subseconds().count()));
+    return text;
+}
+
+// Numbers threads from 1, in the order of their first stamped line. Call with the mutex held.
+int ThreadNumber(Sinks& s) {
+    thread_local int number = 0;
+    if (number == 0) number = ++s.threads;
+    return number;
+}
+
+// Puts the same stamp at the start of the text and after each line break in it, so the later lines
+// of a longer text can be placed too. Call with the mutex held.
+std::string Stamped(Sinks& s, const std::string& text) {
+    const std::string stamp = UtcNow() + " #" + std::to_string(ThreadNumber(s)) + " ";
+    std::string out = stamp;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += stamp;
+    }
+    return out;
 }
 
 std::string Masked(std::string_view text, const std::vector<std::string>& secrets) {
@@ -55,10 +106,15 @@
     std::lock_guard lock(s.mutex);
     const std::string line = Masked(text, s.secrets);
     const char* tag = kind == LogKind::Error ? "[error] " : "";
-    if (s.toStderr) std::fprintf(stderr, "%s%s\n", tag, line.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "%s%s\n", tag, line.c_str());
-        std::fflush(s.file);
+    if (s.toStderr || s.file) {
+        // Stamped after masking, so a secret made of digits cannot blank out part of the time. The
+        // clock is read with the mutex held, so the stamps follow the order of the lines.
+        const std::string printed = s.stamps ? Stamped(s, tag + line) : tag + line;
+        if (s.toStderr) std::fprintf(stderr, "%s\n", printed.c_str());
+        if (s.file) {
+            std::fprintf(s.file, "%s\n", printed.c_str());
+            std::fflush(s.file);
+        }
     }
     // The shared mutex is still held, so a capture cannot finish its destructor while it is being
     // appended to.
@@ -134,7 +190,8 @@
     return out;
 }
 
-// Compares whole lines, masked and without the error tag: "disk" does not find "disk full".
+// Compares whole lines, masked and without the error tag or a stamp: "disk" does not find
+// "disk full".
 bool LogCapture::Contains(std::string_view text) const {
     std::lock_guard lock(state_->mutex);
     return std::any_of(state_->lines.begin(), state_->lines.end(),
